When custom patterns are turned on and the page asks for the pattern files' explanation, nothing records which bitmaps were tried or why they would not open. The opposite case is just as opaque: one file that opens is enough for success, so a missing board bitmap goes unnoticed when a stone bitmap is found. Please make the check report on the standard log stream each file it tries, with its resolved path and outcome, including a reason for a failure, and note when the explanation is called for. Return values and search order must stay as they are.

The check for the custom patterns boils three file lookups down to one bool. AnyPatternFileReadable asks PatternPathsFor for three paths, tries to open them in the order background, blackStones, whiteStones, and returns true at the first one that opens. If none opens, it returns false. OnCustom turns that into a second bool, which tells the host whether to show the explanation. Neither function keeps or reports the paths or the causes, so whoever looks into a wrong result starts from nothing.

The paths matter because they are not obvious. PatternPathsFor takes a name from the profile as it is when it is absolute, and otherwise looks in the user's data folder, beside the program and in the installed data folder. A user who puts a bitmap in the wrong folder or misspells its name in the profile gets the same false as a user whose file exists but may not be read. The resolved path, printed next to a reason, tells these situations apart.

The true result hides something as well. Suppose the board bitmap is missing at /data/BACKGR.BMP and /data/BLACKS.BMP opens. Today the function returns true, OnCustom returns false, and nothing hints that the board bitmap is absent. With the change both results are the same, but the log gets a line for the board bitmap ending in "no such file" and a line for the black stone bitmap ending in "opened, which ends the search". The white stone bitmap gets no line, because the loop has returned before reaching it. I want to keep that early return, so the wording of the success line makes clear why the third file is absent from the log.

If all three files are missing, AnyPatternFileReadable returns false and OnCustom(true) returns true, both now and afterwards. The new output is then three lines with "no such file", and OnCustom adds one saying that custom patterns are turned on but no pattern bitmap can be read. I log that last line in OnCustom and not at the end of the search, because OnCustom only knows patternFilesFound_ as a callable supplied by the host. That callable may be something other than AnyPatternFileReadable, and the page's own decision should still leave a trace.

For the reason of a failure I considered reading errno after the ifstream fails to open. The standard does not promise that the stream leaves a meaningful errno, so I ask std::filesystem::status instead, in the overload that takes an error_code and does not throw. The order of the tests matters here: a missing file can come back with the type not_found and a set error_code at the same time, so not_found has to be tested before the error. After that come the system's own message, the directory case, and finally a general text for a file that exists but does not open. Whether a directory fails to open at all depends on the platform's stream, so that text appears only where the open is refused. I leave is_open as the sole judge of success; the status query only explains a failure that has already happened.

For the destination I use std::clog. None of the headers this code includes offers a logging facility, and inventing one for a single page would be out of proportion. A windowed program without a console probably shows none of this unless the stream is redirected, which is acceptable for diagnostics. The text is in English and stays out of the interface's string tables, since it is meant for whoever investigates and not for the dialog.

The loop needs a label for each path, so it walks over pairs of a label and a pointer instead of bare pointers, in the same order as before. The FilePath result goes into a local variable, because both the open and the status query need it. The path is printed from the UTF-8 text and not from the filesystem path, so the log shows it as the program keeps it. In OnCustom, the single return expression becomes an early return for an unchecked box or a found file. The short circuit remains, so turning the box off still does not call patternFilesFound_ and logs nothing.

The comment at the head of the code says only that AnyPatternFileReadable checks the bitmaps. It should now mention the report as well, since writing to a stream is a side effect that a caller would want to know about.

A test should redirect the buffer of std::clog and pin down three things: a missing file is named with its path and "no such file", a search that succeeds on the second file logs two lines and no third, and OnCustom(false) writes nothing. The existing expectations on the two return values should hold unchanged, because no condition that decides them differs in meaning.

@@ -2,17 +2,45 @@
  * Holds the colours page's three switches and its colour values, between the dialog settings and
  * the preview. Load copies the values in, and each change goes to the preview at once. Default
  * resets everything to the setting table's defaults, and Exchange writes the values back.
- * AnyPatternFileReadable checks the pattern bitmaps for the custom option.
+ * AnyPatternFileReadable checks the pattern bitmaps for the custom option, and reports on
+ * std::clog each file it tries and, for one that does not open, the reason.
  */
 #include "config/colours_page.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/file_path.h"
 #include "render/cell_images.h"
 #include "settings/setting_table.h"
 
 namespace tenukiro {
+
+namespace {
+
+constexpr std::string_view kLogPrefix = "colours page: ";
+
+// Why a file that did not open is out of reach, as far as the file system tells.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (status.type() == std::filesystem::file_type::directory) return "is a directory";
+  return "exists but cannot be opened";
+}
+
+// One line about one pattern bitmap; the path is the UTF-8 text the program keeps.
+void LogPatternFile(std::string_view use, std::string_view path, std::string_view outcome) {
+  std::clog << kLogPrefix << use << " bitmap \"" << path << "\": " << outcome << '\n';
+}
+
+}  // namespace
 
 void CColoursPage::Load(const DialogSettings& settings) {
   with3D_ = settings.values[With3DEffect] != 0;
@@ -36,7 +64,10 @@
   custom_ = checked;
   preview_.SetSetting(CustomPatterns, checked ? 1 : 0);
   // The files are checked only when the box is turned on; turning it off always returns false.
-  return checked && !patternFilesFound_();
+  if (!checked || patternFilesFound_()) return false;
+  // Logged here as well as in the search: the host decides what patternFilesFound_ looks at.
+  std::clog << kLogPrefix << "custom patterns are turned on, but no pattern bitmap can be read\n";
+  return true;
 }
 
 void CColoursPage::OnColourChosen(SettingId setting, Color colour, const CustomColours& customColours) {
@@ -70,9 +101,16 @@
 
 bool AnyPatternFileReadable(const Profile& profile, const std::string& programDirectory) {
   const PatternPaths paths = PatternPathsFor(profile, programDirectory);
-  for (const std::string* path : {&paths.background, &paths.blackStones, &paths.whiteStones}) {
+  for (const auto& [use, path] : {std::pair{"board", &paths.background},
+                                  std::pair{"black stone", &paths.blackStones},
+                                  std::pair{"white stone", &paths.whiteStones}}) {
+    const std::filesystem::path file = FilePath(*path);
     // Any file that opens counts, even an empty one, and the first such file ends the search.
-    if (std::ifstream(FilePath(*path), std::ios::binary).is_open()) return true;
+    if (std::ifstream(file, std::ios::binary).is_open()) {
+      LogPatternFile(use, *path, "opened, which ends the search");
+      return true;
+    }
+    LogPatternFile(use, *path, WhyNotOpened(file));
   }
   return false;
 }
